The tests here regroup packed values into decimal digits, but they never ask apmDecimalCounts, which promises the digit and place counts of that decimal form without doing the regrouping. If its answer drifted from what apmRegroupTo10 really produces, these tests would still pass. Please cover it for normal and unnormalised layouts, including zeros that are implied but not stored, values cut by apmCopyToPlaces, and counts at and beyond the 16-bit limit. The tests should also show that asking changes nothing, needs no heap, and leaves the outputs alone when it is refused.

The routine apmRegroupTo10 turns a base-10000 value into its base-10 normal form, and the tests here compare its result with a table of expected layouts. The library has a second way to learn part of that result. apmDecimalCounts gives the number of digits and the number of places of the same form by reading the packed value alone. None of the tests here call it, so the agreement between the two routines is stated in a header comment and not checked in this place.

That agreement is easy to break. Regrouping can be done in plain steps: normalise, split each position into four digits, trim. The counts have to reach the same numbers by arithmetic, allowing for high zeros in the top group, low zeros in the bottom group, zero positions at either end, and zeros that the dp field implies but the array does not hold. An error in any of these gives a wrong number and no crash. A caller that sizes something from the counts probably finds out much later.

A concrete input shows the gap. Take {10, 0, 3} with dp 2 in base 10000, which is 3.0000001. Its three positions split into twelve decimal digits. One low zero and three high zeros go, which leaves eight digits with dp 7. Today an apmDecimalCounts that answered 12 and 8 would pass every test here, because nobody asks it. With the new row ZeroPositionInside, the expected answer is 8 and 7, and the same row also checks the layout that apmRegroupTo10 stores.

I want the existing RegroupTo10 table to serve both routines. Each row already states the expected decimal layout, so the expected counts are the size of its digit list and its dp. A separate table of counts would repeat those facts and could contradict them. The new parameterised test is therefore very short, and any row added later is checked against both routines.

The table needs more unusual rows to make this worthwhile. NegativeDp is {5} with dp -1, which is 50000 and needs five digits. ShortFraction is {5} with dp 3, where two zero positions lie unstored between the point and the 5, so the result has twelve digits and twelve places. WholeNumberWithZeroFraction is -20 with a zero fraction position, and its decimal zero must stay because it lies before the point. OnlyZeroDigits must collapse to no digits and no places.

All the checks go through two helpers. expectCounts takes a snapshot of the value, asks for the counts, compares them, and compares a second snapshot with the first. The contract says that the value is read without being changed, and an implementation that quietly normalised its argument would otherwise still give the right numbers. The outputs start at -1, which is never a valid count, so an output that was not written shows up as a failure.

The second helper, expectCountsRefused, covers the failing side. The contract sets the outputs only on success and records the code, so the helper starts the two outputs at -1 and -2, checks that both survive, and compares apmLastError with the returned code. It also takes snapshots, because a refusal has no more right to touch the value than a success.

For values that come from base 10, I can check the counts against an independent source. The RegroupTo10000 table includes inputs with high zeros and with a negative dp. The new test packs one copy and normalises a second decimal copy with apmNormalizeValue, then expects the packed copy to report the second copy's length and dp. For 500000 given as {5} with dp -5, the packed side is {0, 50} and both sides must say six digits and no places.

The arithmetic inside one group deserves an exhaustive check, since there are only 9999 nonzero groups. For each one I place it alone before the point, alone after the point, and on both sides. The expected counts come from its printed length and the zeros at its low end. For group 4500 these are 4 digits and 0 places, then 2 and 2, then 6 and 2. The two-sided value is also regrouped, so the prediction is compared with the actual result. The loop stops at the first failing group, as thousands of repeated messages would help nobody.

Reading without copying also means that the heap is not needed. I check this under a HeapRefusal that allows no request at all, with two values whose implied zeros are numerous and one value with 6000 stored positions. {1} with dp 2000 must give 8000 digits and 8000 places, and {1} with dp -2000 must give 8001 digits and no places. An implementation that padded a scratch copy first would probably ask for memory here and fail. In the existing loop that refuses the heap, each refused regrouping is now followed by a request for the counts. They must still be 24000 and 4.

The 16-bit limits need both sides. The 8192 positions of 1111 already make apmRegroupTo10 return ApmErrBadParameter, and the counts must be refused with the same code. The 8191 positions of 9999 are accepted, so the counts must be 32764 and 0 before that regrouping runs. I put these checks beside the existing ones, where the reason for the numbers is already explained.

Unstored zeros reach the limits differently. {1} with dp -32767 would need 32768 positions once padded, so there is no normal form to regroup and the code is ApmErrBadFormat. {1} with dp 8192 can be padded, but its 32768 decimal places do not fit, so the code is ApmErrBadParameter. With dp 8191 the value fits exactly, at 32764 digits and places. In each case apmRegroupTo10 is called afterwards, which ties the refusal to the routine that it predicts. I leave out layouts whose four-for-one split passes the limit while the trimmed form would fit, because the contract's wording does not settle them clearly.

The last source of unusual layouts is the library itself. apmCopyToPlaces does not normalise its result, so cutting the packed {6789, 2345, 1} from two places to one leaves {2345, 1, 0}, with a zero slot on top. The counts must ignore that slot and say 5 and 4, and the regrouped value must then be {5, 4, 3, 2, 1} with dp 4. Cutting {5} with dp 2 to one place leaves only zero digits, and the counts must both be 0.

Two things I deliberately do not test are a null argument and a value in another base. The contract describes apmDecimalCounts only for a valid base-10000 value, so any expectation there would be my invention. The existing checks keep their inputs and expected values, and the opening comment gains a mention of the decimal counts so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// Regrouping between base 10 and base 10000, and the cut to a number of
-// places. Values are built field by field so that layouts outside the normal
-// form can be fed in.
+// Regrouping between base 10 and base 10000, the decimal counts read off a
+// packed value without regrouping it, and the cut to a number of places.
+// Values are built field by field so that layouts outside the normal form can
+// be fed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,32 @@
     EXPECT_EQ(v->base, base);
 }
 
+// The decimal form of the packed value has `count` digits, `dp` of them after the point. Asking
+// must leave the value as it was, in whatever layout it came.
+void expectCounts(APM packed, int16_t count, int16_t dp) {
+    const ValueSnapshot before = snapshotOf(packed);
+    // No count is negative, so an output that is never written shows.
+    int16_t gotCount = -1;
+    int16_t gotDp = -1;
+    EXPECT_EQ(apmDecimalCounts(packed, &gotCount, &gotDp), 0);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotDp, dp);
+    EXPECT_EQ(snapshotOf(packed), before);
+}
+
+// The counts are refused with this code, which is recorded; neither the outputs nor the value
+// change.
+void expectCountsRefused(APM packed, int16_t code) {
+    const ValueSnapshot before = snapshotOf(packed);
+    int16_t gotCount = -1;
+    int16_t gotDp = -2;
+    EXPECT_EQ(apmDecimalCounts(packed, &gotCount, &gotDp), code);
+    EXPECT_EQ(apmLastError, code);
+    EXPECT_EQ(gotCount, -1);
+    EXPECT_EQ(gotDp, -2);
+    EXPECT_EQ(snapshotOf(packed), before);
+}
+
 // The two sides are in different bases, so their dp values count different things: decimal digits
 // on one side, groups of four on the other.
 struct RegroupCase {
@@ -60,6 +87,17 @@
     Held value(c.from.digits, c.from.dp, c.from.sign, 10);
     ASSERT_EQ(apmRegroupTo10000(value.v), 0);
     expectLayout(value.v, c.to, 10000);
+}
+
+// Packing keeps the number, so the packed value must report the counts of the decimal value it
+// came from, once that one is in normal form.
+TEST_P(RegroupTo10000, PackedValueReportsTheCountsOfItsDecimalSource) {
+    const RegroupCase& c = GetParam();
+    Held packed(c.from.digits, c.from.dp, c.from.sign, 10);
+    Held decimal(c.from.digits, c.from.dp, c.from.sign, 10);
+    ASSERT_EQ(apmRegroupTo10000(packed.v), 0);
+    ASSERT_EQ(apmNormalizeValue(decimal.v, 1, 1), 0);
+    expectCounts(packed.v, decimal.v->length, decimal.v->dp);
 }
 
 // NinePlaces is 0.123456789: it takes three groups after the point, the lowest being 9 filled up
@@ -93,6 +131,13 @@
     EXPECT_TRUE(apmIsNormal(value.v));
 }
 
+// The same rows state the counts: those of the layout that the regrouping is expected to store.
+TEST_P(RegroupTo10, CountsForetellTheDecimalForm) {
+    const RegroupCase& c = GetParam();
+    Held value(c.from.digits, c.from.dp, c.from.sign, 10000);
+    expectCounts(value.v, static_cast<int16_t>(c.to.digits.size()), c.to.dp);
+}
+
 // Some outer zeros have to stay. SmallestPlace is 0.0007 and keeps the three zeros between the
 // point and the 7, and TenThousand keeps its four low zeros because they lie before the point.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +149,58 @@
         RegroupCase{"TenThousand", {{0, 1}, 0, 1}, {{0, 0, 0, 0, 1}, 0, 1}},
         RegroupCase{"TopPosition", {{9999, 9999}, 1, -1}, {{9, 9, 9, 9, 9, 9, 9, 9}, 4, -1}},
         // Zero positions at both ends are gone before the split.
-        RegroupCase{"NotNormalInput", {{0, 5000, 0}, 2, 1}, {{5}, 1, 1}}),
+        RegroupCase{"NotNormalInput", {{0, 5000, 0}, 2, 1}, {{5}, 1, 1}},
+        // Zero positions that dp implies but the array does not hold: 50000, and a 5 in the
+        // twelfth decimal place.
+        RegroupCase{"NegativeDp", {{5}, -1, 1}, {{0, 0, 0, 0, 5}, 0, 1}},
+        RegroupCase{"ShortFraction", {{5}, 3, 1}, {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 1}},
+        RegroupCase{"ZeroPositionInside", {{10, 0, 3}, 2, 1}, {{1, 0, 0, 0, 0, 0, 0, 3}, 7, 1}},
+        // The zero of 20 lies before the point and stays.
+        RegroupCase{"WholeNumberWithZeroFraction", {{0, 20}, 1, -1}, {{0, 2}, 0, -1}},
+        RegroupCase{"OnlyZeroDigits", {{0, 0}, 1, 1}, {{}, 0, 1}}),
     [](const ::testing::TestParamInfo<RegroupCase>& info) { return info.param.name; });
+
+// The zeros at the low end of a group in 1 .. 9999, written in decimal.
+int16_t lowZerosOf(int32_t group) {
+    int16_t zeros = 0;
+    for (; group % 10 == 0; group /= 10) ++zeros;
+    return zeros;
+}
+
+// Before the point a group loses its high zeros, after the point its low ones.
+TEST(DecimalCounts, EveryGroupOnEitherSideOfThePoint) {
+    for (int32_t group = 1; group <= 9999; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int16_t digit = static_cast<int16_t>(group);
+        const int16_t before = static_cast<int16_t>(std::to_string(group).size());
+        const int16_t after = static_cast<int16_t>(4 - lowZerosOf(group));
+        const int16_t total = static_cast<int16_t>(before + after);
+        Held whole({digit}, 0, 1, 10000);
+        expectCounts(whole.v, before, 0);
+        Held fraction({digit}, 1, 1, 10000);
+        expectCounts(fraction.v, after, after);
+        Held both({digit, digit}, 1, 1, 10000);
+        expectCounts(both.v, total, after);
+        // The regrouping itself must come to the same counts.
+        EXPECT_EQ(apmRegroupTo10(both.v), 0);
+        EXPECT_EQ(both.v->length, total);
+        EXPECT_EQ(both.v->dp, after);
+        // One failing group says enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The value is read where it lies: neither its stored positions nor the zeros that dp implies are
+// written to a copy, so a heap that refuses every request is no obstacle.
+TEST(DecimalCounts, NeedNothingFromTheHeap) {
+    Held fraction({1}, 2000, 1, 10000), integer({1}, -2000, 1, 10000);
+    Held stored(Digits(6000, 1234), 1, -1, 10000);
+    HeapRefusal refusal(0, 1000);
+    expectCounts(fraction.v, 8000, 8000);
+    // A 1 followed by 8000 zeros.
+    expectCounts(integer.v, 8001, 0);
+    expectCounts(stored.v, 24000, 4);
+}
 
 TEST(Regrouping, RefusesTheWrongBaseAndNull) {
     Held packed({1}, 0, 1, 10000), decimal({1}, 0, 1, 10), hex({1}, 0, 1, 16);
@@ -153,6 +248,8 @@
             ++failures;
             EXPECT_EQ(code, ApmErrNoMemory);
             expectLayout(value.v, {positions, 1, -1}, 10000);
+            // The counts still foretell the form that could not be stored.
+            expectCounts(value.v, 24000, 4);
         }
     }
     EXPECT_TRUE(succeeded);
@@ -164,6 +261,7 @@
 TEST(Regrouping, CountsBeyond16BitsAreRefusedAndChangeNothing) {
     // 8192 positions would be 32768 decimal digits.
     Held packed(Digits(8192, 1111), 0, 1, 10000);
+    expectCountsRefused(packed.v, ApmErrBadParameter);
     EXPECT_EQ(apmRegroupTo10(packed.v), ApmErrBadParameter);
     EXPECT_EQ(packed.v->length, 8192);
     EXPECT_EQ(packed.v->base, 10000);
@@ -176,10 +274,30 @@
     Held largest(Digits(8191, 9999), 0, 1, 10000);
     // 8191 times 4 is 32764, the largest multiple of four that a 16-bit length holds. The digits
     // are all 9, so no trimming shortens the count.
+    expectCounts(largest.v, 32764, 0);
     ASSERT_EQ(apmRegroupTo10(largest.v), 0);
     EXPECT_EQ(largest.v->length, 32764);
     ASSERT_EQ(apmRegroupTo10000(largest.v), 0);
     EXPECT_EQ(digitsOf(largest.v), Digits(8191, 9999));
+}
+
+// Zeros that dp implies count like stored ones, so a single digit can pass the limits too. Each
+// refusal carries the code that the regrouping gives for the same value.
+TEST(DecimalCounts, ImpliedZerosReachTheSameLimitsAsTheRegrouping) {
+    // 32767 zero positions below the 1 make 32768, more than the pad can store.
+    Held noNormalForm({1}, -32767, 1, 10000);
+    expectCountsRefused(noNormalForm.v, ApmErrBadFormat);
+    EXPECT_EQ(apmRegroupTo10(noNormalForm.v), ApmErrBadFormat);
+    // 8192 positions can be stored, but their 32768 decimal places cannot be counted.
+    Held tooManyPlaces({1}, 8192, 1, 10000);
+    expectCountsRefused(tooManyPlaces.v, ApmErrBadParameter);
+    EXPECT_EQ(apmRegroupTo10(tooManyPlaces.v), ApmErrBadParameter);
+    // One position fewer fits.
+    Held smallest({1}, 8191, 1, 10000);
+    expectCounts(smallest.v, 32764, 32764);
+    ASSERT_EQ(apmRegroupTo10(smallest.v), 0);
+    EXPECT_EQ(smallest.v->length, 32764);
+    EXPECT_EQ(smallest.v->dp, 32764);
 }
 
 struct CopyCase {
@@ -222,6 +340,21 @@
         CopyCase{"Base10000Positions", {{6789, 2345, 1}, 2, 1}, 10000, 1, {{2345, 1, 0}, 1, 1}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+// A cut leaves zero slots on top, a layout outside the normal form that the library makes itself.
+// The counts must see past those slots.
+TEST(DecimalCounts, IgnoreTheZeroSlotsOfACut) {
+    Held src({6789, 2345, 1}, 2, 1, 10000), tiny({5}, 2, 1, 10000), dst({7}, 0, 1, 10);
+    ASSERT_EQ(apmCopyToPlaces(dst.v, src.v, 1), 0);
+    expectLayout(dst.v, {{2345, 1, 0}, 1, 1}, 10000);
+    expectCounts(dst.v, 5, 4);
+    ASSERT_EQ(apmRegroupTo10(dst.v), 0);
+    expectLayout(dst.v, {{5, 4, 3, 2, 1}, 4, 1}, 10);
+    // The cut drops the only digit that is not 0, and what remains counts as zero.
+    ASSERT_EQ(apmCopyToPlaces(dst.v, tiny.v, 1), 0);
+    expectLayout(dst.v, {{0, 0}, 1, 1}, 10000);
+    expectCounts(dst.v, 0, 0);
+}
+
 TEST(CopyToPlacesFailures, ChecksTheSourceThenOverlapThenDestination) {
     Held src({5, 1}, 1, 1, 10), dst({7}, 0, 1, 10), fresh({1}, 0, 1, 10);
     fresh.v->base = 0;
